Which mouse button and modifier belong to which camera drag mode is spelled out separately in the code for presses, for moves and for releases. A new or changed drag mode therefore has to be updated consistently in several conditions, and a missed one gives a drag that ignores moves or does not end when its button is released. Please state this mapping, including whether a press stops a running spin, in one place that presses, moves and releases all use. Dragging must behave exactly as it does today, and the public functions must keep their signatures.

The camera has five active drag modes: DragRotateSpin, DragZoom and DragRotate on the left button, DragPan and DragOffset on the right. Today no single place says so except the comments on the DragMode enum. IsDragging lists all five to decide whether a move matters. ButtonUp lists them again, split by button, to decide whether the released button owns the drag. The two press handlers hold the same knowledge a third time, as conditional expressions that turn modifier flags into a mode.

These copies agree at the moment, so no wrong behaviour needs fixing. The weakness is what happens when somebody adds or changes a mode. If a new mode is missing from IsDragging, OnMouseMove returns early and the drag does nothing. If it is missing from the ownership test in ButtonUp, the release of its button never sets DragEnding, so the function returns early and the drag keeps the mouse. The compiler reports neither mistake, because both tests are plain boolean expressions over an int32_t.

There is a fourth, less visible copy. OnLeftButtonDown stops a running spin unless the mode it has just chosen is DragZoom. That is also a property of the mode, but it is written as an exception to it. A further left-button mode would stop the spin by default, whether or not its author had thought about it.

I want one table with a row per active mode. Each row holds the mode, the button that starts it, the modifier flag that selects it, and whether the press stops a spin. The button column is enough to answer the ownership question on release, because the button that starts a drag is also the one whose release ends it. Having a row at all answers the question that IsDragging asks.

The order of the rows has to carry the precedence that the conditional expressions carry now. On the left button Ctrl is tested before Shift, so the Ctrl row comes first, then the Shift row, and then the row without a modifier. On the right button the Shift row comes before the plain one. A modifier of 0 means that any press of that button matches, so such a row must come last for its button. I will say this in a comment above the table, since a reordering would change behaviour without any error.

Take a left press with Ctrl and Shift held, which gives flags of 13 (MouseLeft 1, MouseShift 4, MouseControl 8). The present expression tests MouseControl first and picks DragRotate, then clears spinStep to the identity, repaints and sets spinning to false. With the table, the first row is for the left button and its modifier is in the flags, so the lookup gives DragRotate with stopsSpin true, and the same three steps follow.

A right press with the same two modifiers gives flags of 14. Today OnRightButtonDown looks at MouseShift alone and picks DragOffset. With the table, the three left-button rows are passed over because their button differs, and the next row matches on Shift, so the result is again DragOffset. The spin is left alone, as it is now. This example matters because a search that forgot to compare the button would stop at the Ctrl row and start a rotation from a right press.

The two press handlers then differ in nothing but the button, so I can give them a shared ButtonDown, as the release handlers already share ButtonUp. It keeps the present order of effects: ignore the press if any drag is in progress, store lastPoint, set the mode, stop the spin if the rule says so, and capture the mouse last. That order is worth keeping exactly, because RepaintNow paints before it returns, and a paint therefore sees the new mode while spinning still has its earlier value.

On release, ButtonUp looks up the rule of the current mode and sets DragEnding if the rule's button is the released one. The case to watch is a drag that is already ending. With DragPan active, releasing the right button while the left is still down sets DragEnding, and capture stays. When the left button comes up with flags of 0, DragEnding has no row, so the lookup gives null and the mode stays as it is. The following test still passes, and since the right button is not in the flags, the mode becomes DragNone before the release. The present code reaches the same result through a false ownership test.

ButtonUp takes a bool named left today. I will pass the MouseFlags value of the button instead, because it can be compared directly with the table and because a call ending in MouseRight reads better than one ending in false. The other button is still worked out from it with one conditional expression. Both helpers are internal, so their parameters are free to change.

OnMouseMove needs just its guard changed: a move counts when the current mode has a rule. DragNone and DragEnding have no rows, so a move in either state returns early, as it does now. I considered putting a function pointer for the motion into each row as well, but I decide against it. What a move does is real code for each mode, and hiding it behind pointers with one common parameter list would make it harder to follow without removing any duplication.

Another option is to derive the button from the numeric mode, since the left modes start at 100 and the right ones at 200. That would be shorter, but it would turn the enum values into a hidden convention, and it could express neither the modifier nor the spin rule. A linear search over five rows costs nothing worth measuring at the rate of mouse events, so I see no reason for anything cleverer than two small loops.

Both lookups return a pointer that may be null. For a mode, null is a normal answer. For a press it cannot happen with the two buttons in use, because each has a row without a modifier. ButtonDown still checks it and ignores the press, which is safer than dereferencing null if somebody later removes such a row. The public handlers keep their names and parameters, so the window class that forwards mouse events and the command-line renderer that replays a drag are unaffected.

A test should pin the mapping through the public handlers, not through the table: for each button, press with no modifier, Shift, Ctrl, and both, and check dragMode. It should also start with spinning set, and check that the two rotate presses clear it while the zoom, pan and offset presses leave it set. The last case worth covering is a pair of releases in each order, to confirm that the button which did not start the drag leaves it running. All these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * zooms, pans or offsets by the distance since lastPoint. A release ends the drag once neither
  * button is down. Direct changes repaint the view at once, while ending a drag redraws the whole
  * window. The key and window-less entry points reuse DragTurn and MoveVector, and every turn goes
- * through Compose, which counts turns toward renormalisation.
+ * through Compose, which counts turns toward renormalisation. kDragRules names the button and
+ * modifier that start each drag mode; presses, moves and releases all look the drag up there.
  */
 #include "view/camera.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-// DragNone and DragEnding are left out, so only the five active modes react to moves.
-bool IsDragging(int32_t mode) {
-    return mode == DragRotateSpin || mode == DragZoom || mode == DragRotate || mode == DragPan || mode == DragOffset;
+// How a press starts one of the five active drag modes. The button that starts a drag also owns
+// it: its release ends the drag, while the other button's release leaves it running.
+struct DragRule {
+    DragMode mode;
+    MouseFlags button;
+    uint32_t modifier;  // flag the press must carry; 0 accepts any press of the button
+    bool stopsSpin;     // the press stops a running spin and repaints the stopped view
+};
+
+// Searched in order, so the rule without a modifier comes last for its button. Ctrl stands before
+// Shift, so Ctrl+Shift rotates without spin.
+constexpr DragRule kDragRules[] = {
+    {DragRotate, MouseLeft, MouseControl, true},
+    {DragZoom, MouseLeft, MouseShift, false},
+    {DragRotateSpin, MouseLeft, 0, true},
+    {DragOffset, MouseRight, MouseShift, false},
+    {DragPan, MouseRight, 0, false},
+};
+
+// The first rule that a press of the button with these flags matches, or null.
+const DragRule* RuleForPress(MouseFlags button, uint32_t flags) {
+    for (const DragRule& rule : kDragRules) {
+        if (rule.button == button && (rule.modifier == 0 || (flags & rule.modifier))) return &rule;
+    }
+    return nullptr;
+}
+
+// Null for DragNone and DragEnding, so only the five active modes react to moves.
+const DragRule* RuleForMode(int32_t mode) {
+    for (const DragRule& rule : kDragRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
 }
 
 // Window point to trackball coordinates, -1..1 left to right and bottom to top.
@@ -43,20 +74,35 @@
     }
 }
 
+// Starts the drag that the pressed button and the modifier flags select.
+void ButtonDown(Camera& camera, CameraHost& host, uint32_t flags, Point point, MouseFlags button) {
+    // Presses during any drag, DragEnding included, are ignored, so one drag keeps the mouse until
+    // both buttons are up.
+    if (camera.dragMode != DragNone) return;
+    const DragRule* rule = RuleForPress(button, flags);
+    if (!rule) return;
+    camera.lastPoint = point;
+    camera.dragMode = rule->mode;
+    if (rule->stopsSpin) {
+        // The zero drag gives the identity step, so the repaint shows the view at rest.
+        TrackballQuat(camera.spinStep, 0, 0, 0, 0);
+        host.RepaintNow();
+        camera.spinning = false;
+    }
+    host.CaptureMouse();
+}
+
 // Ends a drag on the release of one button while the other may still be down.
-void ButtonUp(Camera& camera, CameraHost& host, uint32_t flags, bool left) {
+void ButtonUp(Camera& camera, CameraHost& host, uint32_t flags, MouseFlags button) {
     // A second release after the drag already became DragNone lands here and does nothing.
     if (!host.HasCapture() || camera.dragMode == DragNone) return;
-    // The released button owns the drag if it started it: left owns the trackball and zoom modes,
-    // right owns pan and offset.
-    const bool mine = left ? (camera.dragMode == DragRotateSpin || camera.dragMode == DragZoom ||
-                              camera.dragMode == DragRotate)
-                           : (camera.dragMode == DragPan || camera.dragMode == DragOffset);
-    if (mine) camera.dragMode = DragEnding;
+    // DragEnding has no rule, so the second button's release leaves the mode as it is here.
+    const DragRule* rule = RuleForMode(camera.dragMode);
+    if (rule && rule->button == button) camera.dragMode = DragEnding;
     // Releasing the button that did not start the drag leaves it running, unless an earlier
     // release already set DragEnding.
     if (camera.dragMode != DragEnding) return;
-    const uint32_t other = left ? MouseRight : MouseLeft;
+    const uint32_t other = button == MouseLeft ? MouseRight : MouseLeft;
     // Capture stays until both buttons are up, so the later release still reaches this function.
     if (!(flags & other)) {
         camera.dragMode = DragNone;  // before the release, so the capture-changed handler sees no drag
@@ -68,31 +114,15 @@
 }  // namespace
 
 void OnLeftButtonDown(Camera& camera, CameraHost& host, uint32_t flags, Point point) {
-    // Presses during any drag, DragEnding included, are ignored, so one drag keeps the mouse until
-    // both buttons are up.
-    if (camera.dragMode != DragNone) return;
-    camera.lastPoint = point;
-    // Ctrl is tested first, so Ctrl+Shift rotates without spin.
-    camera.dragMode = (flags & MouseControl) ? DragRotate : (flags & MouseShift) ? DragZoom : DragRotateSpin;
-    // A rotate press stops a running spin, because the zero drag gives the identity step, and
-    // repaints the stopped view; a zoom drag leaves the spin going.
-    if (camera.dragMode != DragZoom) {
-        TrackballQuat(camera.spinStep, 0, 0, 0, 0);
-        host.RepaintNow();
-        camera.spinning = false;
-    }
-    host.CaptureMouse();
+    ButtonDown(camera, host, flags, point, MouseLeft);
 }
 
 void OnRightButtonDown(Camera& camera, CameraHost& host, uint32_t flags, Point point) {
-    if (camera.dragMode != DragNone) return;
-    camera.lastPoint = point;
-    camera.dragMode = (flags & MouseShift) ? DragOffset : DragPan;
-    host.CaptureMouse();
+    ButtonDown(camera, host, flags, point, MouseRight);
 }
 
 void OnMouseMove(Camera& camera, CameraHost& host, uint32_t flags, Point point) {
-    if (!host.HasCapture() || !IsDragging(camera.dragMode)) return;
+    if (!host.HasCapture() || !RuleForMode(camera.dragMode)) return;
     const Point size = host.ClientSize();
     // A collapsed view has no coordinates to normalise against.
     if (size.x <= 0 || size.y <= 0) return;
@@ -133,9 +163,9 @@
     }
 }
 
-void OnLeftButtonUp(Camera& camera, CameraHost& host, uint32_t flags) { ButtonUp(camera, host, flags, true); }
-
-void OnRightButtonUp(Camera& camera, CameraHost& host, uint32_t flags) { ButtonUp(camera, host, flags, false); }
+void OnLeftButtonUp(Camera& camera, CameraHost& host, uint32_t flags) { ButtonUp(camera, host, flags, MouseLeft); }
+
+void OnRightButtonUp(Camera& camera, CameraHost& host, uint32_t flags) { ButtonUp(camera, host, flags, MouseRight); }
 
 void OnCaptureChanged(Camera& camera, CameraHost& host) {
     // Losing capture ends any drag, DragEnding included; a drag ButtonUp already cleared returns
